When the network server lets a client go, the client tests mostly check only that a newcomer is still served. In most cases they do not check whether clients already connected keep their service. The flood case can also pass before the server has even counted the flooding client. Nothing covers a client that sends a line without end, one that vanishes with its answers unread, or network control being switched off and on again. Please cover these cases, and check that connected clients stay served whenever another one leaves or is refused. All existing checks must remain as strict.

The weak point is the question these tests ask once a client is gone. `freshClientServed` opens a new `RawClient`, sends `\get_vfo` and expects `VFOA`. That proves the server still accepts and answers, but it says nothing about a client that was connected while another one was refused or let go. If the server dropped a neighbour, or sent the neighbour's answers to the wrong socket, a newcomer would still get its `VFOA` and the test would pass.

The idle case is the exception. Its `talking` client stays connected while `silent` and `dripping` are closed, and it is asked again afterwards. I want the same kind of witness in the other cases, so I need a question that can be put to any connected client. `ask` sends a request and returns one line of answer, and `served` uses it to check for `VFOA`. `freshClientServed` then becomes `served` applied to a new connection, so newcomers and connected clients are held to the same answer.

In the half-close case, the `burst` client is still connected when `half` closes, and the client count of 1 is `burst` itself. Today nothing asks `burst` anything after that point. `half` has sent `F 145600000` before leaving, so `burst` can also check that the set outlives the client that made it: `f` asked on `burst` should give `145600000`. The answer comes from the station as last published, and the set reaches the station through the main thread. I therefore retry the comparison with `QTRY_COMPARE` instead of expecting the value on the first try.

In the idle case I keep the question to `talking` and add that exactly one client remains. I put that count after its answer, because the idle limit there is 300 ms and `talking` has just sent a whole line at that moment. Placed before the question, the count would use up part of the time `talking` has left.

In the case with too many clients, the test currently reads the refusal text on `late` and then goes straight on to closing one client. Between the two I ask every client in `clients` whether it is still served, and then check that the count is back at, or still at, `RigServer::maxClients`. I retry the count because I do not know whether a refused connection is counted for a moment before it is closed.

The flood case has a second problem besides the missing witness. It waits for the count to reach 0, but 0 is also the count before the server has taken the connection at all. `RawClient` connects on a plain descriptor, so the system can complete the connection and hold the bytes before the server's thread looks at it. The first evaluation of the count can then read 0 and pass, although the flood has not yet been let go.

The cure is to wait until the flood is counted before it starts sending. With a bystander already connected, the count has to reach 2 first and must then fall to 1. In the old form the sequence 0, 0 passes. In the new form a flood that is never counted fails at the wait for 2, and a flood that is never let go stays at 2 and fails at the wait for 1.

Waiting first has a consequence for the amount sent. If the server takes the flood before it begins, it may answer along with the requests, and the system's own send buffer can absorb a good deal before anything counts as unread on the server's side. At present the loop sends at most 64 times 100 requests of 12 bytes, which is 76800 bytes of requests. I raise the bound to 256 rounds, or 307200 bytes at most, so that the answers should outgrow those buffers as well. The loop still breaks as soon as `send` fails, so a flood that is let go early costs no more than before.

The server also promises to let go a client whose line is longer than `maxLineBytes`, which is 1024. None of these cases sends such a line. I send twice that, 2048 bytes of `f` with no line feed, and expect the count to fall from 2 to 1. I stay away from the exact boundary, because whether the line end counts towards the 1024 bytes is a detail I would have to check first. I also judge by the count and not by `waitForClose`, since a connection closed with bytes still unread may end in a reset, and how the client reports that is a separate matter.

That case gives the bystander a sharper role. It sends `\get_` before the other client breaks the limit and `vfo` with the line feed afterwards, and it must get `VFOA`. This shows that its unfinished line is kept separately from the other client's bytes and survives the other client's removal. It also shows that a line arriving in two pieces is treated as one line.

A client may also simply disappear. Closing a descriptor with answers unread, or still on their way, ends the connection differently from the orderly `finishSending` path. I repeat that four times, each time waiting for the count to go to 2 and back to 1 and asking the bystander in between. I use complete `\dump_state` lines there. The half-close case shows that a last line without its line end is still carried out, so a truncated set would change the station for no reason.

Finally, `RigServer::apply` with networking disabled is documented to stop listening and drop every client, with `port()` at 0 and an empty `stateText()`. I check each of those with two connected clients, both of which must see the close. The state text is first checked to be non-empty, so that the later empty text means something. Switching on again with port 0 must then give a listening server with no clients left over and a newcomer served. `apply` hands the work to a thread of its own, so the count after switching off is retried.

I considered covering a port that is already taken as well. That needs either a second server on the same station or a listening socket of the test's own, and it concerns start-up more than what happens between clients, so I leave it out. I also considered one large test that keeps a single bystander through every kind of departure. Separate cases are better, because each one starts from a new `UiFixture` and a failure names the departure that caused it.

The counts now appear in most cases, so a small `clientCount()` member next to `port()` keeps them readable, and the existing counts use it with the same expected values. Only the flood's final count changes, from 0 to 1, because the bystander is now there. The opening comment also has to mention the new kinds of client and the rule that whoever stays connected stays served.

@@ -1,6 +1,7 @@
 // Network clients as they come: bursts, half-closes, silent and slow ones, too many, floods that
-// never read, and answers while the receiver keeps the station waiting. The whole program runs
-// in-process; the clients are plain sockets.
+// never read, lines without end, ones that vanish, all sent away at once, and answers while the
+// receiver keeps the station waiting. Whoever is let go, the others stay served. The whole
+// program runs in-process; the clients are plain sockets.
 #include "RawClient.h"
 #include "UiFixture.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// The one line the server answers to a request; "" when the request could not be sent.
+QByteArray ask(RawClient &client, const QByteArray &request)
+{
+    return client.send(request) ? client.readLines(1) : QByteArray();
+}
+
+// Whether a connected client still gets the answer to its own question.
+bool served(RawClient &client)
+{
+    return ask(client, "\\get_vfo\n") == "VFOA\n";
+}
+
 // Whether a fresh client is still served after what went before.
 bool freshClientServed(int port)
 {
     RawClient fresh(port);
-    return fresh.send("\\get_vfo\n") && fresh.readLines(1) == "VFOA\n";
+    return served(fresh);
 }
 
 } // namespace
@@ -36,12 +49,16 @@
     void idleAndSlowClientsGo();
     void tooManyAreToldWhy();
     void unreadAnswersEndTheClient();
+    void aLineWithoutEndEndsTheClient();
+    void vanishingClientsLeaveTheOthersAlone();
+    void switchingOffSendsEveryoneAway();
     void noReceiver();
     void answersDoNotWaitForTheReceiver();
     void aSetWhereTheReceiverStandsCostsNothing();
 
 private:
     int port() const { return m_f->app->rigServer().port(); }
+    int clientCount() const { return m_f->app->rigServer().clientCount(); }
 
     std::unique_ptr<UiFixture> m_f;
 };
@@ -69,7 +86,10 @@
     QByteArray answers;
     QVERIFY(half.waitForClose(5000, &answers));
     QCOMPARE(answers, QByteArray("RPRT 0\n145600000\nVFOA\n"));
-    QTRY_COMPARE(m_f->app->rigServer().clientCount(), 1);
+    QTRY_COMPARE(clientCount(), 1);
+    // The one that stayed is served as before, and reads what the other set before it went.
+    QVERIFY(served(burst));
+    QTRY_COMPARE(ask(burst, "f\n"), QByteArray("145600000\n"));
     QVERIFY(freshClientServed(port()));
 }
 
@@ -86,8 +106,9 @@
         QTest::qWait(100);
     }
     QVERIFY(silent.waitForClose(1000) && dripping.waitForClose(1000));
-    QVERIFY(talking.send("v\n"));
-    QCOMPARE(talking.readLines(1), QByteArray("VFOA\n"));
+    QCOMPARE(ask(talking, "v\n"), QByteArray("VFOA\n"));
+    // It alone is left.
+    QTRY_COMPARE(clientCount(), 1);
     QVERIFY(freshClientServed(port()));
 }
 
@@ -96,28 +117,88 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < RigServer::maxClients; ++i)
         clients.push_back(std::make_unique<RawClient>(port()));
-    QTRY_COMPARE(m_f->app->rigServer().clientCount(), RigServer::maxClients);
+    QTRY_COMPARE(clientCount(), RigServer::maxClients);
     RawClient late(port());
     QByteArray told;
     QVERIFY(late.waitForClose(5000, &told));
     QCOMPARE(told,
              QByteArray("Network control takes at most 16 clients at once; try again "
                         "later.\n"));
+    // Turning it away costs none of the others its place.
+    for (const auto &client : clients)
+        QVERIFY(served(*client));
+    QTRY_COMPARE(clientCount(), RigServer::maxClients);
     // Gone, they free their places.
     clients.pop_back();
-    QTRY_COMPARE(m_f->app->rigServer().clientCount(), RigServer::maxClients - 1);
+    QTRY_COMPARE(clientCount(), RigServer::maxClients - 1);
     QVERIFY(freshClientServed(port()));
 }
 
 void TestClients::unreadAnswersEndTheClient()
 {
-    // Its answers fill a small receive buffer and then pile up on the server's side.
+    RawClient bystander(port());
+    QVERIFY(served(bystander));
+    // Its answers fill a small receive buffer, then what the system holds for the connection,
+    // and then pile up on the server's side.
     RawClient flood(port(), 4096);
-    for (int i = 0; i < 64 && !flood.closedByServer(); ++i) {
+    // Counted before it floods, so that the count below tells that it went.
+    QTRY_COMPARE(clientCount(), 2);
+    for (int i = 0; i < 256 && !flood.closedByServer(); ++i) {
         if (!flood.send(QByteArray("\\dump_state\n").repeated(100)))
             break;
     }
-    QTRY_COMPARE(m_f->app->rigServer().clientCount(), 0);
+    QTRY_COMPARE(clientCount(), 1);
+    QVERIFY(served(bystander));
+    QVERIFY(freshClientServed(port()));
+}
+
+void TestClients::aLineWithoutEndEndsTheClient()
+{
+    RawClient bystander(port());
+    QVERIFY(served(bystander));
+    // The bystander is in the middle of a line of its own while the other one goes.
+    QVERIFY(bystander.send("\\get_"));
+    RawClient endless(port());
+    QTRY_COMPARE(clientCount(), 2);
+    QVERIFY(endless.send(QByteArray(2 * RigServer::maxLineBytes, 'f')));
+    QTRY_COMPARE(clientCount(), 1);
+    // The rest of its line makes one command with the first part.
+    QCOMPARE(ask(bystander, "vfo\n"), QByteArray("VFOA\n"));
+    QVERIFY(freshClientServed(port()));
+}
+
+void TestClients::vanishingClientsLeaveTheOthersAlone()
+{
+    RawClient bystander(port());
+    QVERIFY(served(bystander));
+    for (int i = 0; i < 4; ++i) {
+        auto vanishing = std::make_unique<RawClient>(port());
+        QTRY_COMPARE(clientCount(), 2);
+        // Gone with its answers unread or still on their way.
+        QVERIFY(vanishing->send(QByteArray("\\dump_state\n").repeated(10)));
+        vanishing.reset();
+        QTRY_COMPARE(clientCount(), 1);
+        QVERIFY(served(bystander));
+    }
+    QVERIFY(freshClientServed(port()));
+}
+
+void TestClients::switchingOffSendsEveryoneAway()
+{
+    RigServer &server = m_f->app->rigServer();
+    RawClient first(port()), second(port());
+    QVERIFY(served(first) && served(second));
+    QVERIFY(!server.stateText().isEmpty());
+    QVERIFY(server.apply({false, 0, false}));
+    QVERIFY(first.waitForClose() && second.waitForClose());
+    QVERIFY(!server.listening());
+    QCOMPARE(server.port(), 0);
+    QTRY_COMPARE(clientCount(), 0);
+    QCOMPARE(server.stateText(), QString());
+    // On again, it starts with nobody and takes newcomers.
+    QVERIFY(server.apply({true, 0, false}));
+    QVERIFY(server.listening());
+    QCOMPARE(clientCount(), 0);
     QVERIFY(freshClientServed(port()));
 }
 
